The Windows font tests leave several promises of the font interface unchecked. They do not compare the font device with GDI, or check that enumeration restores `font_match_mask` and stops on request. Printer contexts may leak unnoticed, and the rescaled width is never checked. Cases are also missing for realizing without `kRealizeMatch` or without a font, for adopting a font that is not installed, for cancelling the screen font dialog and for accepting the printer one. Please cover these, so that a regression on the Windows side fails a test instead of reaching users.

The Windows font tests mostly follow one successful route through each function. That is enough to show that the pieces work together, but several results documented in `render/fonts.h` can change without a test noticing. I want to pin those results down on real device contexts, because that is where the Windows side differs from the portable code. The program itself stays as it is, and I expect only what the interface comments or the existing checks already support.

The clearest gap is the accounting of printer contexts. `make_display_ic` creates a display information context and saves its state, and `release_display` restores and deletes it. Neither keeps a count. If the font code opened a printer context and forgot to give it back, the tests would still pass, since a leaked GDI handle changes none of the heights or faces they compare.

I therefore count contexts in the stand-in printer itself. The count goes up only when `CreateICA` succeeds, next to the `SaveDC` call, and goes down only when `DeleteDC` reports success. A failed creation thus adds nothing, and a release that does not really delete the context still shows up. Asking GDI for the number of handles in the process would be the alternative, but fonts and system dialogs would disturb that number.

The balance belongs in `TearDown` of `InstalledFonts`, because realizing a printer font and running the printer dialog open contexts without handing them to the test. A check there covers those internal uses as well. After the check I set the count back to zero, so that one leaking test does not make the following tests fail too. In the loop that opens and closes the device by hand, I also check the count directly: one after opening and zero after closing.

The second gap is the device returned by `make_dc_font_device`. Matching and creation rely on it, yet its own answers are not held against GDI. If `measure_font` swapped two metrics, for instance, a check that only wants a positive height would not see it. A direct test can create a font, measure it through the device, select it into the context and ask GDI about the same handle.

I compare height, ascent, internal leading, the average and maximum character widths, weight and italic. `TextMetrics` is documented as a field-for-field copy of the Windows record, so exact equality is justified. Comparing with fixed numbers would be wrong, because the first installed TrueType family differs from machine to machine. While the font is selected, the same test reads the face from `current_font` and the face that `font_spec_from_dc` takes over. It then restores the previous font before deleting its own.

The third gap is enumeration under a mask. `enum_fonts_with_mask` promises to set `font_match_mask`, enumerate the family and restore the mask, and a callback result of 0 must end the enumeration. To make the restoring visible, I start from `kMatchItalic` and enumerate with `kMatchWeight`. If I started from 0, code that simply cleared the mask would pass as well. The test puts the global back to its earlier value when it is done.

Stopping can only be observed in a family with at least two fonts, because a family with one font gives one callback either way. The test therefore looks for a family that the device itself reports with two or more, and skips when there is none. With a family of four fonts, for example, the full run calls back four times and the stopped run once.

The search for a missing face currently checks only that the match fails and that `none.masks.size()` is 12. A list of twelve tries in the wrong order would satisfy that, although the order decides which installed font counts as the closest fit. `kFontMatchMasks` is declared as the masks tried in order, so I compare the whole recorded vector with it. I keep the size check, which guards the number independently of the table.

For realizing, the present test shows that a missing face falls back to the display's own font and that an installed font is kept. Two other documented results are absent. Without `kRealizeMatch`, even an installed font has to give way to the device's own, so the face must equal the one the missing font fell back to. With `kRealizeMatch` but no font handle, the font has to be made anew and the result has to be 1, while the face and the logical height of -20 stay.

Adoption has a similar hole. The test takes over an installed font and then repeats the same call to get 0, but that 0 only means that nothing differs. A stored font that differs and is not installed must give 0 as well, for another reason. In that case the current record must keep its face and its font handle, otherwise opening a file from another machine could cost the user a working font.

The rescaling checks look only at the height. On a display of 96 dots per inch, a height of -50 stored for 300 becomes -16, and the present lines confirm that. A width that was left unscaled would go unnoticed. With a width of 20, the new case expects `MulDiv(20, 96, 300)`, which is 6 on that display, while an unscaled width would still be 20 and fail. I use the horizontal resolution for the expected value, since the two need not agree on every device.

A record whose resolution is unknown must not be rescaled, so with both resolutions at 0 the same copy has to come back with width 20 and height -50. I use a copy because the lines that follow realize `spec` itself, and a non-default width might affect its matching. The case without a printer gets one more check, namely that `open_font_device` returns null there.

Finally, the dialogs are each answered in one way: the screen dialog with OK and the printer dialog with Cancel. The opposite answers matter just as much. Cancelling the screen dialog must return 0, keep the face and the height of -16, and leave `changes` at 0. Accepting the printer dialog must return 1 and leave `changes` at 100, which proves that the printer callback ran once and the screen callback did not. The accepted printer font should also have a handle and carry the resolution of the display that stands in for the printer. The dialog probably treats an installed TrueType font alike for both commands, so I use the same kind of font for each.

@@ -102,6 +102,32 @@
   return false;
 }
 
+// Contexts the stand-in printer below has handed out and not yet got back.
+int open_printer_contexts = 0;
+
+// Holds the metrics a FontDevice gives against those GDI gives for the same font.
+void expect_same_metrics(const TextMetrics& got, const TEXTMETRICA& want) {
+  EXPECT_EQ(got.tmHeight, want.tmHeight);
+  EXPECT_EQ(got.tmAscent, want.tmAscent);
+  EXPECT_EQ(got.tmInternalLeading, want.tmInternalLeading);
+  EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth);
+  EXPECT_EQ(got.tmMaxCharWidth, want.tmMaxCharWidth);
+  EXPECT_EQ(got.tmWeight, want.tmWeight);
+  EXPECT_EQ(got.tmItalic, want.tmItalic);
+}
+
+// The mask in force at each font of an enumeration; stop_after 0 lets it run to its end.
+struct EnumSeen {
+  std::size_t stop_after = 0;
+  std::vector<std::int16_t> masks;
+};
+
+int note_mask(const LogFont16&, const TextMetrics&, int, void* data) {
+  EnumSeen* e = static_cast<EnumSeen*>(data);
+  e->masks.push_back(font_match_mask);
+  return e->masks.size() == e->stop_after ? 0 : 1;
+}
+
 class InstalledFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +140,10 @@
     // The printer source is global, so it is put back to an empty one for the next test. TearDown
     // also runs when the assertion in SetUp failed, hence the null check on the next line.
     set_printer_context_source(PrinterContextSource{});
+    // Whatever the font code opened on the stand-in printer it must have given back. The count
+    // starts afresh so that one leak does not fail the tests after it.
+    EXPECT_EQ(open_printer_contexts, 0);
+    open_printer_contexts = 0;
     if (dc_) DeleteDC(dc_);
   }
   HDC dc_ = nullptr;
@@ -208,6 +238,68 @@
   // With an unknown face no relaxation can help, so the search runs through all twelve tries
   // before it returns false, three more than the raster size above needed.
   EXPECT_EQ(none.masks.size(), 12u);
+  // The order matters as much as the number: the closest fit has to be tried first.
+  EXPECT_EQ(none.masks, std::vector<std::int16_t>(kFontMatchMasks, kFontMatchMasks + 12));
+}
+
+TEST_F(InstalledFonts, DeviceReportsWhatGdiReports) {
+  Found tt{};
+  if (!first_family(dc_, TRUETYPE_FONTTYPE, &tt)) GTEST_SKIP() << "no TrueType font installed";
+  std::unique_ptr<FontDevice> device = make_dc_font_device(dc_);
+  EXPECT_EQ(device->log_pixels_x(), GetDeviceCaps(dc_, LOGPIXELSX));
+  EXPECT_EQ(device->log_pixels_y(), GetDeviceCaps(dc_, LOGPIXELSY));
+
+  const FontSpec spec =
+      wanted(tt.face.c_str(), -29, tt.lf.lfWeight, tt.lf.lfItalic, kTrueTypeFontType);
+  void* font = device->create_font(spec.logfont);
+  ASSERT_NE(font, nullptr);
+  TextMetrics measured{};
+  EXPECT_TRUE(device->measure_font(font, &measured));
+
+  // With the font selected GDI can be asked about the very same handle.
+  HGDIOBJ old = SelectObject(dc_, font);
+  TEXTMETRICA gdi{};
+  char gdi_face[LF_FACESIZE] = {};
+  GetTextMetricsA(dc_, &gdi);
+  GetTextFaceA(dc_, sizeof gdi_face, gdi_face);
+  TextMetrics current{};
+  char face[32] = {};
+  EXPECT_TRUE(device->current_font(&current, face, sizeof face));
+  FontSpec from_dc;
+  font_spec_from_dc(device.get(), &from_dc);
+  SelectObject(dc_, old);
+
+  expect_same_metrics(measured, gdi);
+  expect_same_metrics(current, gdi);
+  EXPECT_STREQ(face, gdi_face);
+  EXPECT_STREQ(from_dc.face, gdi_face);
+  delete_spec_font(&from_dc);
+  device->delete_font(font);
+}
+
+TEST_F(InstalledFonts, EnumerationRestoresTheMaskAndStopsOnZero) {
+  std::unique_ptr<FontDevice> device = make_dc_font_device(dc_);
+  const std::int16_t saved = font_match_mask;
+  // Not 0, so that a mask merely cleared afterwards is told from one restored.
+  font_match_mask = kMatchItalic;
+  bool found = false;
+  for (const Found& f : installed_fonts(dc_, nullptr)) {
+    EnumSeen all;
+    enum_fonts_with_mask(*device, f.face.c_str(), note_mask, &all, kMatchWeight);
+    EXPECT_EQ(font_match_mask, kMatchItalic) << f.face;
+    // Stopping shows only in a family that has a second font to leave out.
+    if (all.masks.size() < 2) continue;
+    found = true;
+    EXPECT_EQ(all.masks, std::vector<std::int16_t>(all.masks.size(), kMatchWeight)) << f.face;
+    EnumSeen first;
+    first.stop_after = 1;
+    enum_fonts_with_mask(*device, f.face.c_str(), note_mask, &first, kMatchWeight);
+    EXPECT_EQ(first.masks.size(), 1u) << f.face;
+    EXPECT_EQ(font_match_mask, kMatchItalic) << f.face;
+    break;
+  }
+  font_match_mask = saved;
+  if (!found) GTEST_SKIP() << "no family with two fonts installed";
 }
 
 TEST_F(InstalledFonts, RealizeAndAdoptOnTheDisplay) {
@@ -222,6 +314,12 @@
   EXPECT_NE(gone.font, nullptr);
   EXPECT_NE(gone.face[0], '\0');
   EXPECT_STRNE(gone.face, "No Such Face Anywhere");
+
+  // Without kRealizeMatch even an installed font gives way to the display's own.
+  FontSpec own = wanted(tt.face.c_str(), -12, tt.lf.lfWeight, tt.lf.lfItalic, kTrueTypeFontType);
+  EXPECT_EQ(realize_font_spec(kScreenFontCommand, &own, 0, nullptr), 1);
+  EXPECT_STREQ(own.face, gone.face);
+  delete_spec_font(&own);
 
   // A font read from a file replaces it once, and not again when it is the same.
   FontSpec stored = wanted(tt.face.c_str(), -20, tt.lf.lfWeight, tt.lf.lfItalic, kTrueTypeFontType);
@@ -233,19 +331,36 @@
   // 0. A caller can use the result to tell whether anything must be redrawn.
   EXPECT_EQ(adopt_font_spec(kScreenFontCommand, nullptr, &gone, &stored), 0);
 
+  // A stored font that is not installed here does not cost the user the present one.
+  FontSpec absent = wanted("No Such Face Anywhere", -20, 400, 0, kTrueTypeFontType);
+  void* adopted = gone.font;
+  EXPECT_EQ(adopt_font_spec(kScreenFontCommand, nullptr, &gone, &absent), 0);
+  EXPECT_STREQ(gone.face, tt.face.c_str());
+  EXPECT_EQ(gone.font, adopted);
+
   // Still installed: flag 1 keeps the font as it is.
   void* kept = gone.font;
   EXPECT_EQ(realize_font_spec(kScreenFontCommand, &gone, kRealizeMatch, nullptr), 0);
   EXPECT_EQ(gone.font, kept);
   delete_spec_font(&gone);
   EXPECT_EQ(gone.font, nullptr);
+
+  // Installed but without a font: the same flag now makes one, for the same choice.
+  EXPECT_EQ(realize_font_spec(kScreenFontCommand, &gone, kRealizeMatch, nullptr), 1);
+  EXPECT_NE(gone.font, nullptr);
+  EXPECT_STREQ(gone.face, tt.face.c_str());
+  EXPECT_EQ(gone.logfont.lfHeight, -20);
+  delete_spec_font(&gone);
 }
 
 // Saves the state of the new context so that release_display has one to go back to. A failed
 // CreateICA is handed on as null without a save.
 HDC make_display_ic(void*) {
   HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  if (dc) SaveDC(dc);
+  if (dc) {
+    SaveDC(dc);
+    ++open_printer_contexts;
+  }
   return dc;
 }
 void* display_as_printer(void* window) { return make_display_ic(window); }
@@ -254,7 +369,7 @@
   // use by the context when it is deleted. This pairs with the SaveDC in make_display_ic, so pass
   // only contexts made there.
   RestoreDC(static_cast<HDC>(dc), -1);
-  DeleteDC(static_cast<HDC>(dc));
+  if (DeleteDC(static_cast<HDC>(dc))) --open_printer_contexts;
 }
 
 TEST_F(InstalledFonts, PrinterFontWithoutAPrinterKeepsTheChoice) {
@@ -277,6 +392,8 @@
   EXPECT_STREQ(spec.face, before.face);
   EXPECT_EQ(spec.height, -50);
   EXPECT_EQ(spec.log_pixels_y, 300);
+  FontSpec unopened;
+  EXPECT_EQ(open_font_device(kPrinterFontCommand, &spec, nullptr, &unopened), nullptr);
 
   // With a printer (here the display stands in) opening rescales a copy only.
   PrinterContextSource source;
@@ -295,8 +412,26 @@
     // other resolution.
     EXPECT_EQ(rescaled.height, MulDiv(-50, dpi, 300)) << round;
     EXPECT_EQ(spec.height, -50) << round;
+    EXPECT_EQ(open_printer_contexts, 1) << round;
     close_font_device(kPrinterFontCommand, dc);
-  }
+    EXPECT_EQ(open_printer_contexts, 0) << round;
+  }
+  // A chosen width follows the horizontal resolution. A copy carries it, so that spec is realized
+  // below with its default width.
+  FontSpec wide = spec;
+  wide.width = wide.logfont.lfWidth = 20;
+  FontSpec rescaled;
+  void* dc = open_font_device(kPrinterFontCommand, &wide, nullptr, &rescaled);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(rescaled.width, MulDiv(20, GetDeviceCaps(dc_, LOGPIXELSX), 300));
+  close_font_device(kPrinterFontCommand, dc);
+  // Stored for an unknown resolution: there is nothing to rescale from.
+  wide.log_pixels_x = wide.log_pixels_y = 0;
+  dc = open_font_device(kPrinterFontCommand, &wide, nullptr, &rescaled);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(rescaled.width, 20);
+  EXPECT_EQ(rescaled.height, -50);
+  close_font_device(kPrinterFontCommand, dc);
   // Unlike opening, realizing writes the rescaled height and the new resolution back into the spec
   // itself.
   EXPECT_EQ(realize_font_spec(kPrinterFontCommand, &spec, kRealizeMatch | kRealizeCreate, nullptr), 1);
@@ -435,6 +570,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FontDialog, CancellingKeepsTheScreenFont) {
+  Found tt{};
+  if (!first_family(dc_, TRUETYPE_FONTTYPE, &tt)) GTEST_SKIP() << "no TrueType font installed";
+  screen_font = wanted(tt.face.c_str(), -16, tt.lf.lfWeight, tt.lf.lfItalic, kTrueTypeFontType);
+  seen.answer = IDCANCEL;
+  EXPECT_EQ(choose_font_command(nullptr, kScreenFontCommand), 0);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_STREQ(screen_font.face, tt.face.c_str());
+  EXPECT_EQ(screen_font.height, -16);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontDialog, PrinterFontIsTakenFromTheDialog) {
+  Found tt{};
+  if (!first_family(dc_, TRUETYPE_FONTTYPE, &tt)) GTEST_SKIP() << "no TrueType font installed";
+  PrinterContextSource source;
+  source.create_printer_ic = display_as_printer;
+  source.release_printer_dc = release_display;
+  set_printer_context_source(source);
+  printer_font = wanted(tt.face.c_str(), -16, tt.lf.lfWeight, tt.lf.lfItalic, kTrueTypeFontType);
+  seen.answer = IDOK;
+  EXPECT_EQ(choose_font_command(nullptr, kPrinterFontCommand), 1);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_STREQ(printer_font.face, tt.face.c_str());
+  EXPECT_NE(printer_font.font, nullptr);
+  EXPECT_EQ(printer_font.log_pixels_y, GetDeviceCaps(dc_, LOGPIXELSY));
+  // One printer change and no screen change.
+  EXPECT_EQ(changes, 100);
+}
+
 TEST_F(FontDialog, PrinterDialogOffersTheTestPrint) {
   // Without a printer there is no printer font dialog.
   EXPECT_EQ(choose_font_command(nullptr, kPrinterFontCommand), 0);
